The workbook tests never check the cell range a worksheet declares at its start, so a listing could announce too few rows or columns unnoticed. Cover it for a listing whose first and last rows are narrower than its file rows, and for a split path.

ExcelOutput writes the sheet's dimension ahead of the rows, although it is known only once every row has been built. The split path test counts the parsed rows and the cells of the one row, and then looks at the column widths. It does not compare those counts with the declared range. If the writer miscounted, the cells would still parse and those checks would still pass, while a program that trusts the declared range could read too little.

The count of columns is the more delicate half, because it has to come from the widest row and not from whichever row is written first or last. I therefore want a listing with a title on top, two files with a size column, and the summary at the end. Its rows hold 1, 2, 2 and 1 cells, so the right range is A1:B4. A writer that kept the width of the last row would declare A1:A4. The present checks have nothing that notices this, whereas the new test fails on it. The test also asserts the narrow first and last rows, so that the case cannot quietly lose its point if the layout changes.

The split path test is the natural second place, since its column count depends on the depth of the folder. With levels equal to 3, the row has 5 cells and the range should be A1:E1. Today the 5 cells and the 5 numbered column entries are checked there, but not the range. With the extra expectation, the declared range has to agree with them.

I build the expected element with BuildDimension from SheetXml.h instead of spelling out the XML, because what matters here is which counts the writer passes on, not how the element is formatted. The formatting is probably better checked on its own. In the new test I search only the text before the first row, which also pins down that the range precedes the data. I leave the preview limit out, because how omitted rows are counted there still has to be checked.

@@ -268,6 +268,29 @@
     ASSERT_EQ(plain.size(), 2u);
 }
 
+// The title and the summary take one cell each and the file rows between them two, so neither the first
+// nor the last row gives the width of the sheet.
+TEST(ExcelOutput, DimensionSpansAllRowsAndTheWidestOne) {
+    CTestFolder folder;
+    auto fixture = XlsxFixture(folder.Path());
+    fixture->Fill({{"", {{"a.txt", 1}, {"b.txt", 2}}}});
+    ListingOptions& o = fixture->engine->m_settings.m_options;
+    o.m_strTitle = QStringLiteral("Title");
+    o.m_columnOn[COL_SIZE] = 1;
+    o.m_bDirectoryRows = 0;
+    o.m_bDisplaySummary = 1;
+    o.m_nSummaryPosition = 1;
+    const QString sheet = WriteSheet(*fixture, folder.File(QStringLiteral("dim.xlsx")));
+    const auto rows = SheetRows(sheet);
+    ASSERT_EQ(rows.size(), 4u); // title, two files, summary
+    EXPECT_EQ(rows.front().size(), 1u);
+    EXPECT_EQ(rows[1].size(), 2u);
+    EXPECT_EQ(rows.back().size(), 1u);
+    // The dimension stands ahead of the first row.
+    const QString head = sheet.left(sheet.indexOf(QStringLiteral("<row ")));
+    EXPECT_TRUE(head.contains(BuildDimension(4, 2))) << head.toStdString();
+}
+
 // The path split into one column per level, the extension shown, widths measured, no folder rows; the
 // levels are those of deepest, as the scan would count them.
 void SplitPathWithWidths(auto& fixture, const QString& deepest) {
@@ -311,6 +334,7 @@
     const auto rows = SheetRows(sheet);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].size(), static_cast<size_t>(levels + 2));
+    EXPECT_TRUE(sheet.contains(BuildDimension(1, levels + 2))) << sheet.toStdString();
     // The measured widths: the name "file.dat" is 8 characters, the size "5" one, the last path
     // level "two" three.
     const QString cols = sheet.left(sheet.indexOf(QStringLiteral("</cols>")));
